The stand-alone ServiceCatalogProxy tests drop the results of several set-up calls. If a proxy or channel refused its URL, channel or properties, checks that expect E_UNEXPECTED or E_HTTP_CERTIFICATE_ERROR would still pass, for the wrong reason. Make set-up failures in these tests show up as test failures, with the fixture and the stand-alone tests wiring their proxies the same way. The missing-URL and missing-channel test should also prove that nothing is sent, and that supplying the missing half makes a question succeed. The certificate test should cover trust through the property set and both self-signed certificates.

The weakness is in tests that expect a failure. Such a test proves something only if the failure has the intended cause, and a set-up step that went wrong can produce the same HRESULT. In the stand-alone tests, several set-up calls return an HRESULT that nobody looks at.

The clearest case is the end of the certificate test. It gives a channel the test CA through `put_Properties`, asks a self-signed site, and expects `E_HTTP_CERTIFICATE_ERROR`. The comment there says that the CA is set correctly, but the result of `put_Properties` is ignored. Suppose that call returned `E_FAIL` and left the channel without the CA. The self-signed site would be refused anyway, `GetMessageVersion` would give `E_HTTP_CERTIFICATE_ERROR`, and the test would pass without having tested a channel that trusts the CA. With the result checked, the same run reports `E_FAIL` against `S_OK` at the set-up step.

The test for a missing URL or channel has the same problem. In round 0 it calls `put_Channel`, in round 1 `put_URL`, and both results are dropped. If `put_Channel` failed in round 0, the proxy would hold neither half. Each question would still give `E_UNEXPECTED`, `value` would still be -7, and the round labelled "channel without URL" would pass although the proxy never had a channel.

Checking the HRESULT covers only part of that, because a setter could return `S_OK` and still lose its argument. The stronger evidence is to supply the missing half afterwards and ask again. If `GetMessageVersion` then succeeds, the first half must have been held all along, and the absence of the second half was the cause of the refusals. A forgotten channel in round 0 would give `E_UNEXPECTED` at that point instead of `S_OK`.

For that, the test needs a catalog that answers. At present it uses `http://127.0.0.1:1/services`, where a completed proxy would most likely get some connection error, and I don't want to pin down which one. A `LocalTestSite` over plain HTTP is already the normal tool in these tests. A new site answers the version question with "10.3", which the proxy reads as 8, so `value` goes from -7 to 8 once both halves are there.

Having a real site allows one more check. In round 1 the proxy has a valid, reachable URL, so I can assert that no catalog message arrived during the refused questions, and that exactly one arrives after completion. The site's log is cleared at the start of each round, because otherwise the message from round 0 would be counted in round 1.

The certificate test has two gaps in coverage. Its opening comment says that the setting works from the property set or from the environment, but the only successful question there goes through the environment. The property set is used only with an unreadable file and against the self-signed site, where a refusal is expected. I add a question with the CA in the property set that expects `S_OK`. It doubles as a control for the self-signed part, since the same property is then known to give trust for a certificate that the CA signed.

I put that question before `setenv`. After it, the variable could supply the CA and a success would prove nothing about the property set. It also comes after the unreadable-file case, so that the two refusals are settled before any question to that site succeeds.

The second gap is that the comment speaks of the other test certificates in the plural, while only `ServerTls::SelfSigned` is tried. `ServerTls::OtherSelfSigned` is the same kind of certificate with a different key, so the same result applies. A short loop covers both, with a trace label to tell them apart. I also check that no catalog call reached the self-signed site, because a refused certificate should stop the message before it is sent. The comment is narrowed to self-signed certificates, which is what the loop covers.

For the set-up itself, I considered adding `EXPECT_EQ` around each dropped call where it stands. That would lengthen wiring that is already written out separately in the fixture, in the redirect test and twice in the certificate test, and the next test would copy one of these versions again. The fixture's version already checks its results. I therefore prefer to move the checked wiring into free functions that the fixture and the stand-alone tests share.

Three small functions are enough. `TestCaProperty` gives the `LTV_CA_FILE` entry, `ChannelWith` creates a channel and puts a property set on it, and `CatalogThrough` creates a proxy and puts its URL and channel. `ChannelWith` takes a finished property set rather than a list, because the fixture applies its extra properties after the defaults so that they can replace them. That order has to stay.

The functions return objects, so googletest's `ASSERT` macros do not compile in them, and they use `EXPECT`. The redirect test therefore loses two fatal assertions and gets non-fatal ones, but a refused set-up still fails the test. To avoid a crash inside the helpers, `ChannelWith` returns early when the channel is null, and `CatalogThrough` does so when the proxy interface is missing.

The properties each test uses must not shift. The fixture keeps `HTTPTIMEOUT` at 10 along with the CA. The redirect test keeps the CA alone, and the `ask` lambda still passes only what its caller lists. That matters most for `ask({})`, which expects `E_HTTP_CERTIFICATE_ERROR` first and `S_OK` once the environment variable is set, so a shared function that added the CA by default would break its first use.

One newly checked result deserves a thought, namely `put_Properties` with the path `/nonexistent/ca.pem`. The test already expects `platform::E_HTTP_TLS_ERROR` from the question, not the certificate error that a channel without the setting gives. So the channel evidently takes the property and fails only when it sends, and expecting `S_OK` from the setter fits that. The remaining new checks rest on calls that the fixture already expects to succeed.

@@ -24,6 +24,37 @@
 using platform::c_xml_ns_quor_90;
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The property that makes a channel trust the test CA.
+Property TestCaProperty() {
+  return {u"LTV_CA_FILE",
+          Text(Bstr::FromUtf8(TestCertificates::Get().authority.certificate).Get())};
+}
+
+// A new channel with the property set `props`. The result of put_Properties is checked, because a
+// channel that refused its properties would send without them, and a test that expects a refusal
+// could then pass for the wrong reason.
+ComPtr<IMessageChannel> ChannelWith(const ComPtr<IPropertySet>& props) {
+  ComPtr<IMessageChannel> channel;
+  EXPECT_EQ(BqCreateInstance(CLSID_HttpRequester, channel.Put()), S_OK);
+  if (!channel) return channel;
+  EXPECT_EQ(channel->put_Properties(props.Get()), S_OK);
+  return channel;
+}
+
+// A new catalog proxy that asks the catalog at `url` through `channel`. EXPECT and not ASSERT is
+// used in these helpers, since ASSERT does not compile in a function that returns a value.
+ComPtr<IServiceCatalog3> CatalogThrough(const ComPtr<IMessageChannel>& channel,
+                                        const std::string& url) {
+  auto catalog = CreateByClsid<IServiceCatalog3>(CLSID_ServiceCatalogProxy);
+  EXPECT_TRUE(catalog);
+  auto proxy = catalog.TryAs<IMessageProxy>();
+  EXPECT_TRUE(proxy);
+  if (!proxy) return catalog;
+  EXPECT_EQ(proxy->put_URL(Bstr::FromUtf8(url).Get()), S_OK);
+  EXPECT_EQ(proxy->put_Channel(channel.Get()), S_OK);
+  return catalog;
+}
 
 // Each test of this fixture runs once per transport, against the site that belongs to its
 // parameter. SetUp resets that site and clears the thread's error info, so neither services,
@@ -45,29 +76,18 @@
 
   // A channel whose set trusts the test CA, and any further properties.
   static ComPtr<IMessageChannel> Channel(std::initializer_list<Property> extra = {}) {
-    ComPtr<IMessageChannel> channel;
-    EXPECT_EQ(BqCreateInstance(CLSID_HttpRequester, channel.Put()), S_OK);
-    ComPtr<IPropertySet> props = MakeProperties(
-        {{u"HTTPTIMEOUT", Int(10)},
-         {u"LTV_CA_FILE",
-          Text(Bstr::FromUtf8(TestCertificates::Get().authority.certificate).Get())}});
+    ComPtr<IPropertySet> props = MakeProperties({{u"HTTPTIMEOUT", Int(10)}, TestCaProperty()});
     // Applied after the defaults, so an extra property can also replace the timeout or the CA
     // file.
     for (const auto& [name, value] : extra) SetProperty(props.Get(), name, value);
-    EXPECT_EQ(channel->put_Properties(props.Get()), S_OK);
-    return channel;
+    return ChannelWith(props);
   }
 
   // A default argument is evaluated at each call, so every Catalog() without arguments gets a
   // fresh channel. An empty url means the catalog of the current site.
   static ComPtr<IServiceCatalog3> Catalog(ComPtr<IMessageChannel> channel = Channel(),
                                           const std::string& url = "") {
-    auto catalog = CreateByClsid<IServiceCatalog3>(CLSID_ServiceCatalogProxy);
-    EXPECT_TRUE(catalog);
-    auto proxy = catalog.TryAs<IMessageProxy>();
-    EXPECT_EQ(proxy->put_URL(Bstr::FromUtf8(url.empty() ? Site().CatalogUrl() : url).Get()), S_OK);
-    EXPECT_EQ(proxy->put_Channel(channel.Get()), S_OK);
-    return catalog;
+    return CatalogThrough(channel, url.empty() ? Site().CatalogUrl() : url);
   }
 
   // For tests that expect exactly one message since the log was last cleared. With an empty log it
@@ -432,16 +452,26 @@
 }
 
 TEST(ServiceCatalogProxyTest, EveryQuestionNeedsAUrlAndAChannel) {
-  ComPtr<IMessageChannel> channel;
-  ASSERT_EQ(BqCreateInstance(CLSID_HttpRequester, channel.Put()), S_OK);
+  // A site that would answer, so that only the missing half can be the reason for a refusal.
+  LocalTestSite site(ServerTls::None);
+  const Bstr address = Bstr::FromUtf8(site.CatalogUrl());
+  const ComPtr<IMessageChannel> channel = ChannelWith(MakeProperties({}));
+  ASSERT_TRUE(channel);
   // Each round supplies one half of what a question needs. A fresh proxy per round keeps the
   // channel of the first from completing the URL of the second.
   for (int setup = 0; setup < 2; ++setup) {
     SCOPED_TRACE(setup == 0 ? "channel without URL" : "URL without channel");
+    site.ClearLog();
     auto catalog = CreateByClsid<IServiceCatalog3>(CLSID_ServiceCatalogProxy);
     auto proxy = catalog.TryAs<IMessageProxy>();
-    if (setup == 0) proxy->put_Channel(channel.Get());
-    if (setup == 1) proxy->put_URL(Bstr(u"http://127.0.0.1:1/services").Get());
+    ASSERT_TRUE(proxy);
+    // Checked, because a proxy that refused its one half would hold neither and give the same
+    // E_UNEXPECTED below.
+    if (setup == 0) {
+      ASSERT_EQ(proxy->put_Channel(channel.Get()), S_OK);
+    } else {
+      ASSERT_EQ(proxy->put_URL(address.Get()), S_OK);
+    }
     ComPtr<IServiceDescriptionArray> descriptions;
     ComPtr<IStringList> folders;
     LONG value = -7;
@@ -461,6 +491,18 @@
     EXPECT_EQ(catalog->GetServiceDescriptions(nullptr), E_POINTER);
     EXPECT_EQ(catalog->GetMessageVersion(nullptr), E_POINTER);
     EXPECT_EQ(catalog->GetTokenServiceURL(nullptr), E_POINTER);
+    // None of the refused questions was sent.
+    EXPECT_TRUE(site.CatalogCalls().empty());
+    // With the other half supplied the same proxy gets its answer, so it did hold the first one. A
+    // new site answers "10.3", which reads as 8.
+    if (setup == 0) {
+      ASSERT_EQ(proxy->put_URL(address.Get()), S_OK);
+    } else {
+      ASSERT_EQ(proxy->put_Channel(channel.Get()), S_OK);
+    }
+    EXPECT_EQ(catalog->GetMessageVersion(&value), S_OK);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(site.CatalogCalls().size(), 1u);
   }
 }
 
@@ -472,17 +514,10 @@
   // Set on the https site only. "10.0" reads as 5, so a version of 5 shows that the answer came
   // from the far end of the redirect.
   secure.SetMessageVersion("10.0");
-  ComPtr<IMessageChannel> channel;
-  ASSERT_EQ(BqCreateInstance(CLSID_HttpRequester, channel.Put()), S_OK);
   // The first hop is plain http and needs no certificate; the CA is there for the https site the
   // channel is sent on to.
-  ComPtr<IPropertySet> props = MakeProperties(
-      {{u"LTV_CA_FILE",
-        Text(Bstr::FromUtf8(TestCertificates::Get().authority.certificate).Get())}});
-  ASSERT_EQ(channel->put_Properties(props.Get()), S_OK);
-  auto catalog = CreateByClsid<IServiceCatalog3>(CLSID_ServiceCatalogProxy);
-  catalog.TryAs<IMessageProxy>()->put_URL(Bstr::FromUtf8(plain.CatalogUrl()).Get());
-  catalog.TryAs<IMessageProxy>()->put_Channel(channel.Get());
+  auto catalog =
+      CatalogThrough(ChannelWith(MakeProperties({TestCaProperty()})), plain.CatalogUrl());
   LONG version = 0;
   EXPECT_EQ(catalog->GetMessageVersion(&version), S_OK);
   EXPECT_EQ(version, 5);
@@ -498,12 +533,7 @@
   // Builds a new channel and proxy for every question, so that no setting or open connection from
   // one attempt can help the next.
   auto ask = [&](std::initializer_list<Property> properties) {
-    ComPtr<IMessageChannel> channel;
-    EXPECT_EQ(BqCreateInstance(CLSID_HttpRequester, channel.Put()), S_OK);
-    channel->put_Properties(MakeProperties(properties).Get());
-    auto catalog = CreateByClsid<IServiceCatalog3>(CLSID_ServiceCatalogProxy);
-    catalog.TryAs<IMessageProxy>()->put_URL(Bstr::FromUtf8(secure.CatalogUrl()).Get());
-    catalog.TryAs<IMessageProxy>()->put_Channel(channel.Get());
+    auto catalog = CatalogThrough(ChannelWith(MakeProperties(properties)), secure.CatalogUrl());
     LONG version = 0;
     return catalog->GetMessageVersion(&version);
   };
@@ -512,25 +542,28 @@
   // A CA file that cannot be read is an error of its own, different from an untrusted certificate.
   // The request fails and does not go on without the file.
   EXPECT_EQ(ask({{u"LTV_CA_FILE", Text(u"/nonexistent/ca.pem")}}), platform::E_HTTP_TLS_ERROR);
+  // The property set alone is enough. This is asked before the environment variable is set, which
+  // could otherwise supply the CA in its place.
+  EXPECT_EQ(ask({TestCaProperty()}), S_OK);
   // The environment belongs to the whole process, so the variable is removed right after the one
   // question that needs it. Left in place, it would also supply the CA to the checks and tests
   // that follow.
   ASSERT_EQ(setenv("LTV_CA_FILE", ca.c_str(), 1), 0);
   EXPECT_EQ(ask({}), S_OK);
   unsetenv("LTV_CA_FILE");
-  // The other test certificates stay untrusted with the CA added.
-  LocalTestSite selfSigned(ServerTls::SelfSigned);
-  ComPtr<IMessageChannel> channel;
-  ASSERT_EQ(BqCreateInstance(CLSID_HttpRequester, channel.Put()), S_OK);
-  channel->put_Properties(
-      MakeProperties({{u"LTV_CA_FILE", Text(Bstr::FromUtf8(ca).Get())}}).Get());
-  auto catalog = CreateByClsid<IServiceCatalog3>(CLSID_ServiceCatalogProxy);
-  catalog.TryAs<IMessageProxy>()->put_URL(Bstr::FromUtf8(selfSigned.CatalogUrl()).Get());
-  catalog.TryAs<IMessageProxy>()->put_Channel(channel.Get());
-  LONG version = 0;
-  // The CA is set correctly here, yet it did not issue this certificate. Adding a CA widens trust
-  // by what that CA has signed and leaves the check itself in force.
-  EXPECT_EQ(catalog->GetMessageVersion(&version), E_HTTP_CERTIFICATE_ERROR);
+  // The self-signed test certificates stay untrusted with the CA added.
+  for (const ServerTls tls : {ServerTls::SelfSigned, ServerTls::OtherSelfSigned}) {
+    SCOPED_TRACE(tls == ServerTls::SelfSigned ? "self-signed" : "other self-signed");
+    LocalTestSite selfSigned(tls);
+    auto catalog =
+        CatalogThrough(ChannelWith(MakeProperties({TestCaProperty()})), selfSigned.CatalogUrl());
+    LONG version = 0;
+    // The CA is set correctly here, yet it did not issue this certificate. Adding a CA widens
+    // trust by what that CA has signed and leaves the check itself in force.
+    EXPECT_EQ(catalog->GetMessageVersion(&version), E_HTTP_CERTIFICATE_ERROR);
+    // The refusal comes before the message is sent.
+    EXPECT_TRUE(selfSigned.CatalogCalls().empty());
+  }
 }
 
 }  // namespace
